Saving over an existing output file on Windows does file system work that changes nothing. An ordinary file that is not a link still has its final path looked up. A link given by a short relative name usually needs that lookup twice. The old file's attributes are set on the new file even when it already has them. On a network folder, each of these can cost a trip to the server. Please avoid this redundant work, keeping the results the same, except that an ordinary file should no longer be refused because its final path is unavailable.

When `ExistingFile` has accepted a file, it always goes on to call `GetFinalPathNameByHandleW`, whatever `link` says. That call has to ask the file system, and for a network folder perhaps the server, for a normalised name. The final path only matters when the output name is a link, because a plain file is written where it is. The batch tool calls `ResolveOutput` before it simulates, and `WriteOutput` resolves the path again, so one run that replaces a file probably pays for this lookup twice.

The lookup also has a side effect on correctness. If it returns 0 for a plain file, the user is told "its link cannot be followed", although there is no link. Some volumes probably do not support the query at all. Once the lookup depends on `link`, such a file is accepted. This is the one difference a caller can notice, and I think it is the right one. Before relying on it, I have to check that `ResolveOutput` reads `finalPath` only for a link, since the string now stays empty for any other file.

For real links, the first buffer is too small. Its size is `wide.size() + 64`, which depends on the name as typed and not on where the link leads. With `out.csv` the name has 7 characters, so the buffer holds 71. If the final path has 90 characters, the first call reports that it needs 91, the string grows to 92, and a second call does the work. Starting from at least `MAX_PATH`, which is 260, the same link is resolved by one call. The second call has to remain for longer targets, because a final path can exceed 260 characters.

I move the lookup into a small helper, `FinalPath`, which returns an empty string on failure. `ExistingFile` then has a short branch for links and keeps the existing message when the helper returns nothing. The helper treats a length of 0, or one that still does not fit after the second call, as a failure, exactly as the present condition does. A target that is renamed to something longer between the two calls is therefore still refused.

The other redundant step comes after the temporary file is closed. Whenever `attributes` is not 0, `SetFileAttributesW` is called by path, which means opening the file again, changing its metadata and closing it. An ordinary old file usually has just the archive attribute, and a newly created file normally has that one too. With both at 0x20, the present code still makes the call to write 0x20 over 0x20. The new code reads 0x20 from the handle that is still open, finds it equal to `attributes` and skips the call. If the old file is also hidden, `attributes` is 0x22, the comparison fails, and the attributes are set as today.

I considered passing the attributes to `CreateFileW` when the temporary is made, or setting them through the handle before it is closed. Either would save the extra open in every case. However, the file system may add the archive attribute itself at creation or after a write, so an old file without that attribute could end up with a replacement that has it. Setting them after the close, only where they differ, avoids that risk.

The comparison has to go through `Kept`, so that an attribute outside that mask does not force a needless call. It also has to be an equality test: a new file can take the not-indexed attribute from its folder, and an old file without it should still have it cleared. If `GetFileInformationByHandle` fails, `setAttributes` stays true and the call is made as before. The query comes after the flush has succeeded, so it cannot disturb the error code that `fail(LastError())` reports.

Tests should pin down results rather than count system calls. A hidden file that is replaced must stay hidden, and a plain file must be replaced with its archive attribute intact. A link given by a short name to a target whose final path exceeds 260 characters would exercise the second lookup, where the test machine allows links and long paths. The flush and the written-through move stay as they are, because they are what guarantees either the old file or the whole new one.

@@ -77,8 +77,22 @@
     return path.substr(0, slash);
 }
 
+// The path of an open file with every link followed, or an empty text. The first buffer
+// holds `expected` characters and at least MAX_PATH, so that one query nearly always does.
+std::wstring FinalPath(HANDLE file, std::size_t expected) {
+    std::wstring path(std::max<std::size_t>(expected, MAX_PATH), L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    }
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
 // The file an existing path leads to, links followed, opened without access to its
-// content: a disk file that is not a folder, with its attributes and final path.
+// content: a disk file that is not a folder, with its attributes and, for a link only,
+// its final path (a query that can cost a trip to the server).
 std::string ExistingFile(const std::string& path, const std::wstring& wide, bool link,
                          std::wstring& finalPath, DWORD& attributes) {
     const HANDLE file =
@@ -100,16 +114,10 @@
         error = Cannot(path, "it is read-only");
     } else {
         attributes = info.dwFileAttributes;
-        finalPath.assign(wide.size() + 64, L'\0');
-        DWORD n = GetFinalPathNameByHandleW(file, finalPath.data(),
-                                            static_cast<DWORD>(finalPath.size()), 0);
-        if (n >= finalPath.size()) {
-            finalPath.resize(n + 1);
-            n = GetFinalPathNameByHandleW(file, finalPath.data(),
-                                          static_cast<DWORD>(finalPath.size()), 0);
+        if (link) {
+            finalPath = FinalPath(file, wide.size() + 64);
+            if (finalPath.empty()) error = Cannot(path, "its link cannot be followed");
         }
-        if (n == 0 || n >= finalPath.size()) error = Cannot(path, "its link cannot be followed");
-        finalPath.resize(n);
     }
     CloseHandle(file);
     return error;
@@ -202,11 +210,19 @@
     };
     if (!WriteAll(file, content)) return fail(LastError());
     if (!FlushFileBuffers(file)) return fail(LastError());
+    // A new file mostly has the old one's attributes already (archive alone): asking the
+    // open handle saves opening the file again to set them.
+    bool setAttributes = attributes != 0;
+    if (setAttributes) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(file, &info))
+            setAttributes = (info.dwFileAttributes & Kept) != attributes;
+    }
     const BOOL closed = CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed) return fail(LastError());
-    // The old file's attributes, where the file system takes them.
-    if (attributes != 0) SetFileAttributesW(temporaryPath.c_str(), attributes);
+    // The old file's attributes, where they differ and the file system takes them.
+    if (setAttributes) SetFileAttributesW(temporaryPath.c_str(), attributes);
     const std::lock_guard lock(temporaryLock);
     if (!MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
